The host fuzz target publishes a third object that the client reaches only by claiming its handle. That object keeps no log, so a host that served a claimed call under the wrong identity would go unnoticed. The gid is not checked for the echo object either. We want any call that reaches either object to fail the run unless its uid, gid and pid are those of the client's grant.

The target publishes two instances of host::EchoObject. The one named fuzz.echo gets &log, and the one named fuzz.ungranted gets nullptr, so the second leaves no trace of who called it. Its replies do not help, because an echo object answers with the request's own bytes or its descriptor, and neither depends on the caller. The identity a host attaches to a call on a claimed handle is therefore unobserved, although LocalObject's contract says that every call on a connection carries the caller of the lookup that made it. Even for fuzz.echo, the log line probably names only the uid and the pid, so the gid escapes there too.

The obvious alternative is to pass &log to fuzz.ungranted as well. The expected log text would then have to cover a second object in the right order, and the gid would still be missing. Comparing the CallerInfo at the moment of the call is more direct. LocalObject::dispatch is not virtual, so the place to do it is a small subclass, CallerCheckingEcho, that overrides the two handlers, checks the caller and then hands over to EchoObject. Both handlers are needed, since dispatch sends the descriptor query to onDescriptorQuery and every other code to onInvoke. The inherited constructor lets both objects be made with the same arguments as today, so replies and log lines are still produced by EchoObject.

The comparison uses kCaller, which is uid 1234, gid 5678 and pid 42. Suppose the client claims the third handle with the right tag and invokes code 7 with 4 bytes, and the host wrongly passes an empty CallerInfo. Today the object echoes the 4 bytes and nothing notices. With CallerCheckingEcho, check aborts with "an echo object is called with the caller of the client's grant". If the host passes 1234, 5678 and 42, the call is answered as before. For fuzz.echo, a caller of 1234, 0 and 42 has a wrong gid and now aborts as well.

The failure has to be an abort and not an exception, because ObjectHost catches what a handler throws and answers that one call with kPermissionDenied. The check function already aborts. The input can also make the registry side send further grants with other credentials, but the descriptors that ride on chunks have no live peer, so no call should arrive through them and trip the comparison. StopObject stays as it is: it is called on its own connection, which has a different caller, and possibly by the client after a claim, so a single expected identity does not fit it.

The input layout does not change, so existing seeds keep their meaning. The seeds worth having are a valid claim of the third handle followed by an ordinary invoke, and the same claim followed by a descriptor query, so that both overrides run on a claimed handle. Those two should pass with a correct host.

@@ -78,6 +78,32 @@
     }
     host->quit();
     return kOk;
+  }
+};
+
+// service-host's echo object, which also checks whose call it serves. Calls reach it on the
+// client's connection only, by the registry's grant or by a claim, so the caller is the one of
+// that grant either way. The log line does not show all of it: it leaves out the gid.
+class CallerCheckingEcho : public host::EchoObject {
+ public:
+  using host::EchoObject::EchoObject;
+
+ protected:
+  status_t onInvoke(uint32_t code, const Parcel& request, Parcel* reply, uint32_t flags,
+                    const CallerInfo& caller) override {
+    checkCaller(caller);
+    return host::EchoObject::onInvoke(code, request, reply, flags, caller);
+  }
+  status_t onDescriptorQuery(const Parcel& request, Parcel* reply,
+                             const CallerInfo& caller) override {
+    checkCaller(caller);
+    return host::EchoObject::onDescriptorQuery(request, reply, caller);
+  }
+
+ private:
+  static void checkCaller(const CallerInfo& caller) {
+    check(caller.uid == kCaller.uid && caller.gid == kCaller.gid && caller.pid == kCaller.pid,
+          "an echo object is called with the caller of the client's grant");
   }
 };
 
@@ -254,11 +280,12 @@
     host::EchoSettings settings;
     settings.descriptor = String16(kEchoDescriptor);
     LogWriter log(logFile.fd(), "service-host");
-    const auto echo = sp<host::EchoObject>::make(String16("fuzz.echo"), settings, &host, &log);
+    const auto echo = sp<CallerCheckingEcho>::make(String16("fuzz.echo"), settings, &host, &log);
     const auto stop = sp<StopObject>::make();
     stop->host = &host;
+    // Keeps no log: its own check is what sees the caller of a call on a claimed handle.
     const auto ungranted =
-        sp<host::EchoObject>::make(String16("fuzz.ungranted"), settings, &host, nullptr);
+        sp<CallerCheckingEcho>::make(String16("fuzz.ungranted"), settings, &host, nullptr);
     // The answers to the three adds, ahead of them.
     for (int i = 0; i < 3; ++i) {
       sendStatusReply(registrySide.get());
